Several tests for opening a document run two or three unrelated situations in one body: calls inside an event, the configuration choice, open errors, updates on a read-only request, and the dependency lists. A failed assertion in the first situation hides the rest, and inside an event it also leaves the busy sink on the shared session. Traversal and read-only information are only checked together, and the infos flag has no positive counterpart to the skipped update. Please give these situations independent tests, always release the sink, and cover the missing combinations, without losing a check.

The tests I want to change share one habit: they finish one situation, close the document or clear a setting, and go on with the next one in the same body. The configuration test shows it best. It opens the part with the answer "Blau", closes it, sets `SLDPRT|ConfigSelectNoDialog`, opens again, closes again, clears the settings and finally tries a cancelled dialog. Those are three statements about `OpenDoc`, but googletest reports them as a single result.

The cost appears when something breaks. `ASSERT_TRUE(doc)` after the first open returns from the test body, so a regression in the chosen configuration also silences the no-dialog and the cancel checks. In the dependency test, `ASSERT_TRUE(OpenDoc(top))` stands in front of both the traversal check and the external references in the same way. One failure then says little about how much is really affected.

The event test has a sharper version of the problem. It sets a busy `EventSinkDouble` on `nrvsw::gSldWorks4EDM` and takes it off with `SetEvents(nullptr)` as its last statement. Between the two stands `ASSERT_TRUE(doc)`. If `OpenDoc` returns nothing there, the last statement never runs and the global session keeps a sink that says it is busy. Whether the next fixture replaces that session I would have to check, but a test should not depend on that.

Carried state also makes some expectations indirect. The no-dialog check is `configChoices.size()` equal to 1, where that 1 is the choice recorded by the first call. The silent open error is checked the same way: `Boxes().size()` is 1 because the earlier, non-silent call showed a box. Both are correct, but the reader has to carry a number over from another situation to see that they mean "no dialog" and "no box".

I therefore give each of these situations a test of its own. The alternative would be to keep the long bodies and weaken each `ASSERT` to an `EXPECT`, but several of them protect a dereference or a call on the returned document, and the carried counts would remain. `SCOPED_TRACE` would label failures better but would not let the later situations run. Separate `TEST_F` bodies solve both problems with what googletest already provides.

For the sink I use a small scope object, `BusyEvents`, nested in the fixture. Its constructor marks the sink busy and attaches it, and its destructor calls `SetEvents(nullptr)`. A fatal assertion leaves the body through an ordinary return, so the destructor runs then as well. I prefer this to a `TearDown` override, because only two tests need a busy sink and the object's lifetime shows exactly where the session counts as being inside an event. Copying is deleted, so that a second destructor cannot detach the sink too early.

In the split event tests, the order of steps inside each situation matters more than it looks. The read-only document is opened through `Open` while the sink is already busy, and I keep it that way: `BusyEvents` is constructed first, then the document is opened, then `OpenDoc` is called. The closed-document test keeps its two configurations, since they are what gives the dialog something to choose from.

The configuration situations become three tests that each write the part with "Default" and "Blau". Under the present code the no-dialog call leaves `configChoices` with one entry, namely `kPart` from the first call. On its own, the same call leaves the list empty, and `configChoices.empty()` states the intended result directly. For the cancelled dialog I also require `configChoices` to equal `{kPart}`. Without that check, a call that failed before it reached the dialog would look exactly like a cancel.

The open errors follow the same pattern. The first call on the missing `Fehlt.sldprt` still has to show one box starting with "16 ". The call with `Options` set to 1 moves to its own test and must fail with no boxes at all, where today the count has to stay at 1.

The update test mixes a read-only request with a nested call. The read-only half uses `0x2003`, expects `Options` to come back as 3 and expects `updates` to be empty. An empty list is weak evidence by itself, because it would also be empty if the flag `0x2000` had no effect. I add the positive case: `Options` set to `0x2000` on the same part must come back as 0 and produce exactly one update. The two tests then differ only in the open bits, so the read-only bit is clearly what stops the update. The nested call keeps its statements and gains a fresh start in place of the `CloseDoc`.

The dependency test has a real gap. Its first call uses neither traversal nor read-only information, and its second call switches on both `TraverseDependencies` and `GetReadOnlyInfo`. If the two arguments were swapped on the way into the document's list, neither call would notice. `GetDependencies2` in `ModelDoc2` takes them as separate booleans, so each combination has a well-defined result.

With the assembly that holds only `Rohteil.sldprt`, which in turn is derived from `Welle.sldprt`, the four lists follow from the existing ones. Neither flag gives the pair of name and path for the derived part, and both flags give six elements in steps of three, as today. Traversal alone must give four elements, the two pairs. Read-only information alone must give three elements: "Rohteil.sldprt", its path and "False". A swap would turn four elements into three and the reverse, so the new cases detect it.

These tests need the same files, so the construction moves into the fixture. The derived part gets its own helper because the external-reference test needs it without the assembly, and the assembly helper builds on it. A further helper opens the assembly with the two flags and returns the texts of `DocDependencies`. It sets that argument to an empty `Variant`, since this is what asks for the list. It uses `EXPECT_TRUE` on the result, because a fatal assertion is not allowed in a function that returns a value. If the open fails, `Texts` still receives the empty `Variant` and yields an empty list, so the comparison fails as well.

The main risk is that a situation silently depended on an earlier one. I see two candidates: the combined dependency call currently finds the assembly already open, and the external references are read after the assembly is closed. Both lists are derived from the document's own references, so opening from a closed state should probably make no difference. The first dependency call already demonstrates a correct list on a fresh open. The existing expectations keep their values, apart from the two carried counts, which become stricter statements of the same fact. No production code is involved.

@@ -28,6 +28,8 @@
 // propertyUpdateKeys before they open it.
 constexpr const char* kPart = "C:\\Work\\Welle.sldprt";
 constexpr const char* kAssembly = "C:\\Work\\Antrieb.sldasm";
+// A part derived from kPart; see WriteDerivedPart.
+constexpr const char* kDerived = "C:\\Work\\Rohteil.sldprt";
 
 // Walks from LBound to UBound, so an array need not start at 0. Anything that is not an array
 // gives an empty list, and a list that was not filled then fails the comparison instead of
@@ -52,6 +54,61 @@
     // document whose configuration has no key.
     if (!configKey.empty()) Connection().knownConfigs["K1|Default"] = configKey;
   }
+  // Puts a busy sink on the session and takes it off again at the end of the scope, also when an
+  // ASSERT leaves the test early. The session is reached through a global, so a sink left on it
+  // could make later calls take themselves for calls from within an event.
+  class BusyEvents {
+   public:
+    explicit BusyEvents(const std::shared_ptr<EventSinkDouble>& sink) {
+      sink->busy = true;
+      nrvsw::gSldWorks4EDM->SetEvents(sink);
+    }
+    ~BusyEvents() { nrvsw::gSldWorks4EDM->SetEvents(nullptr); }
+    BusyEvents(const BusyEvents&) = delete;
+    BusyEvents& operator=(const BusyEvents&) = delete;
+  };
+  // The part on disk, with K1 as the key of the document and of its configuration, and K1 listed
+  // for updates. Whether an update runs is then up to the call.
+  void WriteUpdatablePart() {
+    Write(kPart, PartWith({"Default"}));
+    KnownPart("K1");
+    Connection().propertyUpdateKeys = {"K1"};
+  }
+  // kPart and a part derived from it, whose feature "Basis" holds the reference to kPart.
+  void WriteDerivedPart() {
+    Write(kPart, PartWith({"Default"}));
+    Document derived = PartWith({"Default"});
+    platform::sldworks::model::Feature base;
+    base.name = "Basis";
+    base.typeName = "Stock";
+    base.parentFile = kPart;
+    derived.features.push_back(base);
+    Write(kDerived, derived);
+  }
+  // The assembly holds only the derived part, so kPart can be reached from it only by traversing.
+  void WriteAssemblyOfDerivedPart() {
+    WriteDerivedPart();
+    Document assembly = Model(DocType::Assembly);
+    platform::sldworks::model::Configuration config;
+    config.name = "Default";
+    platform::sldworks::model::Component component;
+    component.name = "Rohteil-1";
+    component.file = kDerived;
+    config.components.push_back(component);
+    assembly.configurations.push_back(config);
+    assembly.activeConfiguration = "Default";
+    Write(kAssembly, assembly);
+  }
+  // Opens the assembly and returns the list that the call wrote back. An empty Variant asks for
+  // the list; left as missing, the argument stays untouched.
+  std::vector<std::string> DependenciesOfAssembly(bool traverse, bool readOnlyInfo) {
+    OpenArgs a(kAssembly);
+    a.DocDependencies = Variant();
+    a.TraverseDependencies = traverse;
+    a.GetReadOnlyInfo = readOnlyInfo;
+    EXPECT_TRUE(OpenDoc(a));
+    return Texts(a.DocDependencies);
+  }
   // rfind with position 0 matches at the start of an entry only, so entries that merely contain
   // the prefix are left out. The journal's order is kept.
   std::vector<std::string> JournalWith(const std::string& prefix) const {
@@ -62,11 +119,9 @@
   }
 };
 
-TEST_F(OpenUpdatesTest, InsideAnEventNothingClosedIsOpenedNoDialogShownAndReadOnlyDocumentsStay) {
-  auto sink = std::make_shared<EventSinkDouble>(journal);
+TEST_F(OpenUpdatesTest, InsideAnEventNothingClosedIsOpenedAndNoDialogShown) {
   // A busy sink is what makes the call take itself for one made from within an event.
-  sink->busy = true;
-  nrvsw::gSldWorks4EDM->SetEvents(sink);
+  const BusyEvents busy(std::make_shared<EventSinkDouble>(journal));
   // Two configurations give the dialog something to choose from, so the empty configChoices below
   // is due to the event.
   Write(kPart, PartWith({"Default", "Blau"}));
@@ -76,7 +131,10 @@
   EXPECT_TRUE(app->GetDocuments().empty());
   EXPECT_TRUE(configChoices.empty());
   EXPECT_EQ(ExitValue("CalledByEvent"), "True");
-
+}
+
+TEST_F(OpenUpdatesTest, InsideAnEventADocumentOpenReadOnlyIsHandedBackAsItIs) {
+  const BusyEvents busy(std::make_shared<EventSinkDouble>(journal));
   Open(kPart, PartWith({"Default", "Blau"}), platform::sldworks::open_option::kReadOnly);
   OpenArgs readOnly(kPart);
   const ObjectRef doc = OpenDoc(readOnly);
@@ -85,11 +143,9 @@
   // it is handed back as it is.
   EXPECT_TRUE(CBool(CallMethod(doc, "IsOpenedReadOnly")));
   EXPECT_EQ(ExitValue("IsReOpenDoc"), "False");
-  // The session is reached through a global, so the busy sink is taken off it again at the end.
-  nrvsw::gSldWorks4EDM->SetEvents(nullptr);
-}
-
-TEST_F(OpenUpdatesTest, TheConfigurationIsChosenUnlessNorvaneSaysNoDialogAndACancelEndsTheCall) {
+}
+
+TEST_F(OpenUpdatesTest, TheChosenConfigurationIsWrittenBackAndBecomesActive) {
   Write(kPart, PartWith({"Default", "Blau"}));
   // This is the answer the scripted dialog gives. It has to arrive both in the Config field and as
   // the document's active configuration.
@@ -101,41 +157,46 @@
   EXPECT_EQ(configChoices, std::vector<std::string>{kPart});
   EXPECT_EQ(chosen.Config, "Blau");
   EXPECT_EQ(ExitValue("ActiveConfig"), "\"Blau\"");
-  app->CloseDoc(kPart);
-
-  // The setting is looked up by file type, here SLDPRT. The count below stays at 1, the choice
-  // from the first call, so no second dialog came up.
+}
+
+TEST_F(OpenUpdatesTest, TheNoDialogSettingOpensTheDocumentWithoutAChoice) {
+  Write(kPart, PartWith({"Default", "Blau"}));
+  // The setting is looked up by file type, here SLDPRT.
   Connection().config["SLDPRT|ConfigSelectNoDialog"] = Variant("1");
   OpenArgs noDialog(kPart);
   noDialog.SelectConfig = true;
   EXPECT_TRUE(OpenDoc(noDialog));
-  EXPECT_EQ(configChoices.size(), 1u);
-  app->CloseDoc(kPart);
-
-  Connection().config.clear();
-  // Null stands for a cancelled dialog. The settings were cleared just before, as the dialog would
-  // otherwise not be reached.
+  EXPECT_TRUE(configChoices.empty());
+}
+
+TEST_F(OpenUpdatesTest, ACancelledChoiceEndsTheCall) {
+  Write(kPart, PartWith({"Default", "Blau"}));
+  // Null stands for a cancelled dialog.
   configAnswer = Variant::Null();
   OpenArgs cancelled(kPart);
   cancelled.SelectConfig = true;
   EXPECT_FALSE(OpenDoc(cancelled));
+  // The dialog was reached, so the call ended by the cancel and not by an earlier failure.
+  EXPECT_EQ(configChoices, std::vector<std::string>{kPart});
   EXPECT_TRUE(app->GetDocuments().empty());
   EXPECT_EQ(ExitValue("OpenSuccess"), "False");
 }
 
-TEST_F(OpenUpdatesTest, OpenErrorsAreShownUnlessSilent) {
+TEST_F(OpenUpdatesTest, AnOpenErrorIsShown) {
   OpenArgs shown("C:\\Work\\Fehlt.sldprt");
   // This file is never written to the workspace, so the opening has to fail.
   EXPECT_FALSE(OpenDoc(shown));
   ASSERT_EQ(Boxes().size(), 1u);
   // Just the leading number of the box is compared, which leaves the wording of the message free.
   EXPECT_EQ(Boxes()[0].substr(0, 3), "16 ");
+}
+
+TEST_F(OpenUpdatesTest, ASilentOpenErrorShowsNoBox) {
   OpenArgs silent("C:\\Work\\Fehlt.sldprt");
-  // Bit 1 makes the opening silent. The call fails as before, but the number of boxes stays at the
-  // one from the first call.
+  // Bit 1 makes the opening silent. The call fails all the same.
   silent.Options = 1;
   EXPECT_FALSE(OpenDoc(silent));
-  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(OpenUpdatesTest, TheRecordIsUpdatedInTheContextOfTheConfigurationsOwnRecord) {
@@ -190,10 +251,18 @@
                                "\"Welle.sldprt\""});
 }
 
-TEST_F(OpenUpdatesTest, UpdatesSkipReadOnlyAsksAndANestedCallDoesNothing) {
-  Write(kPart, PartWith({"Default"}));
-  KnownPart("K1");
-  Connection().propertyUpdateKeys = {"K1"};
+TEST_F(OpenUpdatesTest, TheInfosFlagInTheOptionsAsksForTheUpdate) {
+  WriteUpdatablePart();
+  OpenArgs flagged(kPart);
+  // The infos flag alone. Decoding takes it out of the options, so 0 remains.
+  flagged.Options = 0x2000;
+  ASSERT_TRUE(OpenDoc(flagged));
+  EXPECT_EQ(flagged.Options, 0);
+  EXPECT_EQ(updates.size(), 1u);
+}
+
+TEST_F(OpenUpdatesTest, AReadOnlyRequestSkipsTheUpdates) {
+  WriteUpdatablePart();
   OpenArgs readOnly(kPart);
   // 0x2003 is the infos flag 0x2000 plus the open bits 1 and 2, so 3 remains. Bit 2 asks for
   // read-only, and that skips the updates although the flag is on and K1 is listed.
@@ -201,8 +270,10 @@
   ASSERT_TRUE(OpenDoc(readOnly));
   EXPECT_EQ(readOnly.Options, 3);
   EXPECT_TRUE(updates.empty());
-  app->CloseDoc(kPart);
-
+}
+
+TEST_F(OpenUpdatesTest, ACallNestedInAnUpdateDoesNothing) {
+  WriteUpdatablePart();
   // Starts out as a real object, so that finding it empty later proves the inner call ran and
   // returned nothing.
   ObjectRef nested = std::make_shared<platform::automation::Dispatch>();
@@ -254,52 +325,36 @@
   EXPECT_EQ(updates.size(), 1u);
 }
 
-TEST_F(OpenUpdatesTest, DependenciesAndExternalReferencesAreListedWhenAsked) {
-  Document part = PartWith({"Default"});
-  Write(kPart, part);
-  Document derived = PartWith({"Default"});
-  platform::sldworks::model::Feature base;
-  base.name = "Basis";
-  base.typeName = "Stock";
-  // Makes the derived part refer to kPart. The assembly holds only the derived part, so kPart can
-  // be reached from it only by traversing.
-  base.parentFile = kPart;
-  derived.features.push_back(base);
-  Write("C:\\Work\\Rohteil.sldprt", derived);
-  Document assembly = Model(DocType::Assembly);
-  platform::sldworks::model::Configuration config;
-  config.name = "Default";
-  platform::sldworks::model::Component component;
-  component.name = "Rohteil-1";
-  component.file = "C:\\Work\\Rohteil.sldprt";
-  config.components.push_back(component);
-  assembly.configurations.push_back(config);
-  assembly.activeConfiguration = "Default";
-  Write(kAssembly, assembly);
-
-  OpenArgs top(kAssembly);
-  // An empty Variant asks for the list. Left as missing, as in the last call of this test, the
-  // argument stays untouched.
-  top.DocDependencies = Variant();
-  ASSERT_TRUE(OpenDoc(top));
-  // Without traversal the list holds the direct component only, as a pair of file name and full
-  // path.
-  EXPECT_EQ(Texts(top.DocDependencies),
-            (std::vector<std::string>{"Rohteil.sldprt", "C:\\Work\\Rohteil.sldprt"}));
-
-  OpenArgs all(kAssembly);
-  all.DocDependencies = Variant();
-  all.TraverseDependencies = true;
-  // Adds a third element to each document, so the list now runs in steps of three: name, path and
-  // read-only state.
-  all.GetReadOnlyInfo = true;
-  ASSERT_TRUE(OpenDoc(all));
-  EXPECT_EQ(Texts(all.DocDependencies),
-            (std::vector<std::string>{"Rohteil.sldprt", "C:\\Work\\Rohteil.sldprt", "False",
-                                      "Welle.sldprt", "C:\\Work\\Welle.sldprt", "False"}));
-
-  app->CloseDoc(kAssembly);
-  OpenArgs refs("C:\\Work\\Rohteil.sldprt");
+TEST_F(OpenUpdatesTest, DependenciesWithoutTraversalAreTheDirectComponents) {
+  WriteAssemblyOfDerivedPart();
+  // Each document is a pair of file name and full path.
+  EXPECT_EQ(DependenciesOfAssembly(false, false),
+            (std::vector<std::string>{"Rohteil.sldprt", kDerived}));
+}
+
+TEST_F(OpenUpdatesTest, TraversalAddsTheParentOfTheDerivedPart) {
+  WriteAssemblyOfDerivedPart();
+  EXPECT_EQ(DependenciesOfAssembly(true, false),
+            (std::vector<std::string>{"Rohteil.sldprt", kDerived, "Welle.sldprt", kPart}));
+}
+
+TEST_F(OpenUpdatesTest, ReadOnlyInfoAddsAThirdElementWithoutTraversing) {
+  WriteAssemblyOfDerivedPart();
+  // The list now runs in steps of three: name, path and read-only state.
+  EXPECT_EQ(DependenciesOfAssembly(false, true),
+            (std::vector<std::string>{"Rohteil.sldprt", kDerived, "False"}));
+}
+
+TEST_F(OpenUpdatesTest, TraversalAndReadOnlyInfoCombine) {
+  WriteAssemblyOfDerivedPart();
+  EXPECT_EQ(DependenciesOfAssembly(true, true),
+            (std::vector<std::string>{"Rohteil.sldprt", kDerived, "False", "Welle.sldprt", kPart,
+                                      "False"}));
+}
+
+TEST_F(OpenUpdatesTest, ExternalReferencesAreListedWhenAsked) {
+  WriteDerivedPart();
+  OpenArgs refs(kDerived);
   refs.ExtReferences = Variant();
   ASSERT_TRUE(OpenDoc(refs));
   ASSERT_TRUE(refs.ExtReferences.IsObject());
